The tests of the rendered Prometheus text read its line format in two separate places: once to collect sample values, and once to check that each family has a single TYPE line with its samples below it. The two readers split the text on their own and disagree about which lines to skip, so a change to how the tests read an exposition has to be made twice. Please let the tests share one reading of the rendered text. Everything the tests check today must still be checked just as strictly, with the same failure messages.

There are two hand-written readers of the exposition format here. `samples()` opens an `std::istringstream`, loops with `std::getline`, drops blank lines and anything starting with `#`, and splits the rest at the last space. The test `EachFamilyHasOneHelpAndTypeBeforeItsSamples` opens its own stream over the same kind of text, recognises `# TYPE ` and `# HELP `, and treats every other line as a sample. Both have to know what a comment is and what a sample is, and each decides it for itself.

The disagreement is small but real. For a blank line, `samples()` moves on, while the family test takes an empty name and compares it with `current`, which fails once a TYPE line has been read. A stray comment such as `# EOF` is skipped by the first reader and fails in the second, because its name comes out as `#`. The strict behaviour is the valuable one, since it catches output that belongs to no family, so the shared reader has to follow it.

What the family test really needs is the text cut at its TYPE lines. That is also enough for `samples()`, which only wants the sample lines and does not care which family they came from. So I introduce a small struct `Family`, holding a name and its lines, and a function `families()` that returns them in order. `samples()` then walks the families and fills its map, and the family test walks the same structure and makes its assertions. The stream, the `getline` loop and the recognition of the two comment prefixes then exist once.

A helper that merely returns a vector of lines would be smaller, but it would share only the `getline` loop. Each caller would still have to interpret TYPE and HELP, and that is the part where the two differ. Going the other way, a full parser with labels and typed values would be more than these tests use. The values are compared as text on purpose, so turning them into numbers would weaken the tests.

Samples above the first TYPE line need care. Today `current` starts empty, so a sample there fails because its name differs from the empty string. I keep that by starting the result with one family that has no name: lines before any TYPE line land in it and fail against the empty name. The count check also visits this entry, but it raises the counter for the empty name to 1, so it passes for ordinary output.

The count of TYPE lines must stay strict as well. I do not merge two TYPE lines with the same name into one `Family`; each gets its own entry. The test still increments `typed` once per entry and expects 1. Had `families()` returned a map keyed by name, a repeated TYPE line would vanish silently and the check would mean nothing. A vector keeps both the repetition and the order.

As an example, take the lines `# TYPE a gauge`, `a 1`, `# TYPE b gauge`, `b 2`, `a 3`. The present family test reaches the last line with `current` equal to `b`, extracts the name `a` and reports `sample outside its family: a 3`. With the new structure there is the nameless entry, then `a` holding `a 1`, then `b` holding `b 2` and `a 3`. The comparison of `a` with `b` fails on the same line with the same message. `samples()` gives `a` the value `3` and `b` the value `2` in both versions, because a repeated name still overwrites the earlier one.

The map does change for malformed text. A blank line now reaches the split in `samples()`, where `rfind` returns `npos`; the key is then the whole empty line, and `space + 1` wraps to 0, so the value is empty too. The line `# EOF` becomes the key `#` with the value `EOF`. Neither affects the comparison of counter values, which looks up the expected names and does not report extra entries. Repeating the old filter in `samples()` would bring back a second opinion about comments, so I leave it out.

The split at the last space stays inside `samples()`, along with the reason for it: a label value may contain spaces, while the number cannot. The family test keeps cutting the name at the first `{` or space. These are two different questions about one line, so I do not force them into a common helper.

`families()` returns a `std::vector`, so `<vector>` has to be included directly, although the metrics header already brings it in. I also extend the opening comment to say that both tests of `render()` share this reader. No new test case is needed: those two tests both run through `families()`, and the checks on family names and TYPE counts pin down the grouping itself. The final check that no `process_` text appears keeps using the raw rendered string, since it concerns the whole text, HELP lines included.

@@ -3,7 +3,7 @@
  * grouping into families, label escaping, and the figures read for the running process.
  * some_readings() fills a registry and returns its readings, and samples() splits rendered text
  * back into a map, so expected rows do not depend on the order of lines. Values are compared as
- * text, which pins the number format too.
+ * text, which pins the number format too. Both tests of render() read its lines by families().
  */
 #include "prometheus_exposition.h"
 
@@ -11,23 +11,43 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The lines of an exposition from one TYPE line up to the next.
+struct Family {
+    std::string name;
+    std::vector<std::string> lines; // without HELP lines
+};
+
+// Every line that is neither TYPE nor HELP is kept, so that a stray one can fail a test.
+std::vector<Family> families(const std::string& text) {
+    std::vector<Family> result(1); // the first has no name: lines above any TYPE line
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("# TYPE ", 0) == 0) {
+            // The name starts after the 7 characters of "# TYPE " and runs to the next space.
+            result.push_back({line.substr(7, line.find(' ', 7) - 7), {}});
+        } else if (line.rfind("# HELP ", 0) != 0) {
+            result.back().lines.push_back(line);
+        }
+    }
+    return result;
+}
 
 // Sample lines of an exposition: "name{labels}" -> value text; comments checked separately.
 std::map<std::string, std::string> samples(const std::string& text) {
     std::map<std::string, std::string> result;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#') {
-            continue;
+    for (const auto& family : families(text)) {
+        for (const auto& line : family.lines) {
+            // The last space is the separator, because a label value may contain spaces while the
+            // number cannot.
+            const auto space = line.rfind(' ');
+            // A repeated name overwrites the earlier one, so duplicates do not show in the map.
+            result[line.substr(0, space)] = line.substr(space + 1);
         }
-        // The last space is the separator, because a label value may contain spaces while the
-        // number cannot.
-        const auto space = line.rfind(' ');
-        // A repeated name overwrites the earlier one, so duplicates do not show in the map.
-        result[line.substr(0, space)] = line.substr(space + 1);
     }
     return result;
 }
@@ -103,25 +123,15 @@
 TEST(PrometheusExposition, EachFamilyHasOneHelpAndTypeBeforeItsSamples) {
     const std::string text =
         exposition::render(some_readings(), exposition::ProcessFigures{}, {"1", false, false});
-    std::istringstream lines(text);
-    std::string line;
     std::map<std::string, int> typed;
-    std::string current;
-    while (std::getline(lines, line)) {
-        if (line.rfind("# TYPE ", 0) == 0) {
-            // The name starts after the 7 characters of "# TYPE " and runs to the next space: "#
-            // TYPE x gauge" gives "x".
-            current = line.substr(7, line.find(' ', 7) - 7);
-            EXPECT_EQ(++typed[current], 1) << "TYPE twice: " << current;
-            continue;
+    for (const auto& family : families(text)) {
+        EXPECT_EQ(++typed[family.name], 1) << "TYPE twice: " << family.name;
+        for (const auto& line : family.lines) {
+            // A sample must belong to the latest TYPE line, so a family whose samples are split by
+            // another one fails here.
+            const std::string name = line.substr(0, line.find_first_of("{ "));
+            EXPECT_EQ(name, family.name) << "sample outside its family: " << line;
         }
-        if (line.rfind("# HELP ", 0) == 0) {
-            continue;
-        }
-        // A sample must belong to the latest TYPE line, so a family whose samples are split by
-        // another one fails here.
-        const std::string name = line.substr(0, line.find_first_of("{ "));
-        EXPECT_EQ(name, current) << "sample outside its family: " << line;
     }
     // Without process figures nothing process_ is made up.
     EXPECT_EQ(text.find("process_"), std::string::npos);
